The game host tests only follow a game address whose Game Details dialog is confirmed with OK. A user can also cancel that dialog, and then no table may be opened, the game control has to be released and the member must stay in place. Today a regression there would go unnoticed. Please cover cancelling, including that the same address still opens a table when it is followed again and confirmed. The dialog script should also be cleared after a test that stops early, so that it cannot answer dialogs in a later test.

The table test installs a dialog script that counts the dialog, fills in items 764 and 765 and clicks `win::IDOK`. That is the only answer the Game Details dialog gets, so the tests pin down how a table is opened and say nothing about how opening one is abandoned. Cancel is an ordinary user action with a definite contract: `StartGameFromDetails` answers false, and the game is ended and released. If that path sent the group request anyway, or kept the control alive, the present checks would still pass.

The script has a second weakness. It is a lambda that captures by reference, and what it increments is `dialogs`, a local variable of the test body. The script is removed by `win::SetDialogScript(nullptr)` on the last line of that body. A fatal assertion that fails in between returns from the body at once, so the script stays installed while the counter it refers to is gone. The next modal dialog would then write through a dangling reference, unless some base fixture happens to clear the script, which I would still have to check.

A second test needs the same script with a different button, so I turn the `GameHostServerTest` alias into a small fixture class derived from `coretest::SampleGameServerTest`. It holds the counter and a helper, `AnswerGameDetails(int button)`, which installs the script. Its `TearDown` removes the script first and then calls the base version. Google Test runs `TearDown` after a fatal failure in the test body too, and the counter now lives as long as the fixture object, so both halves of the lifetime problem are solved together. The suite keeps its name, and so do its existing tests.

I considered copying the lambda into the new test with `win::IDCANCEL` in it. That would be shorter at first, but it would repeat the two item numbers and the dangling capture. I also considered closing the dialog with `DialogShown::end`. That skips the button, whereas `click` goes through the same handling a user triggers, which is the behaviour worth testing. The helper fills in both items before it clicks, even for Cancel, so the new test also covers a user who types details and then changes their mind.

The new test signs on, enters the room and lets the pump settle. It then notes the member's parent and the number of frames beginning with `00 0f` that the client has sent, which are its place operations. After the address is followed and cancelled, it settles again before checking anything. The settling matters because all but the first of these checks are negative: checked too early, they would pass simply because a wrong request had not yet reached the server.

With `win::IDCANCEL`, `dialogs` must be 1, which proves that the dialog really came up and that the address was not just ignored. The parent must be the one noted before, `HasControl()` must be false, and the operation count must equal `opsBefore`. If, for example, 2 operations had been sent before the address was followed, there must still be 2 afterwards. The present script clicks `win::IDOK` for the same address, so none of this is exercised today.

The test then installs the script again with `win::IDOK` and follows the same address a second time. It waits until the member's parent is a group, expects `dialogs` to be 2, and expects the group's type masked with `0xFFF` to be `0x206`. This part guards against a cancelled game leaving something behind that blocks the next attempt. I compare the operation count with `EXPECT_GT` rather than demand exactly one more, because how many operations opening a table takes is not this test's subject.

The existing table test keeps its checks unchanged. Its `dialogs` now names the fixture's member, which starts at 0 for each test because Google Test builds a fresh fixture object every time. Its script still performs the same actions in the same order with `win::IDOK`, and the second follow from inside the table must still leave the count at 1. The explicit removal at the end of that body becomes redundant once `TearDown` does it.

The comment at the top speaks only of service requests, so I extend it to mention game addresses and cancelling. I leave out an address that names an unlisted game. What the user gets in that case, whether nothing or some message, would first have to be checked in the command handling, and a guessed expectation has no place in a test.

@@ -1,5 +1,5 @@
-// The game host's service requests against the test server: a signed-on place finds the game
-// service and carries the control's request to it.
+// The game host against the test server: a signed-on place finds the game service and carries
+// the control's request to it, and a game address opens a table unless the user cancels.
 
 #include "client/core/commands/PlaceCommand.h"
 #include "platform/controls/Dialogs.h"
@@ -9,7 +9,29 @@
 
 namespace {
 
-using GameHostServerTest = coretest::SampleGameServerTest;
+class GameHostServerTest : public coretest::SampleGameServerTest
+{
+protected:
+    void TearDown() override
+    {
+        win::SetDialogScript(nullptr);
+        SampleGameServerTest::TearDown();
+    }
+
+    // From now on fills in the Game Details dialog and closes it with that button.
+    void AnswerGameDetails(int button)
+    {
+        win::SetDialogScript([this, button](const win::DialogShown& shown) {
+            ++dialogs;
+            shown.setText(764, "4");
+            shown.setText(765, "quick one");
+            shown.click(button);
+        });
+    }
+
+    // The dialogs the script has answered.
+    int dialogs = 0;
+};
 
 TEST_F(GameHostServerTest, TheControlFindsAndReachesTheGameService)
 {
@@ -44,13 +66,7 @@
     fakes.defaultPosition = ZxLocator::ofPair(300, 400);
     ASSERT_TRUE(SignOnAndEnter());
     pump->settle();
-    int dialogs = 0;
-    win::SetDialogScript([&](const win::DialogShown& shown) {
-        ++dialogs;
-        shown.setText(764, "4");
-        shown.setText(765, "quick one");
-        shown.click(win::IDOK);
-    });
+    AnswerGameDetails(win::IDOK);
     PlaceCommand game;
     game.gameName = "sAMPLE";
     app->RunUrlCommand(game, 0);
@@ -77,7 +93,34 @@
     pump->settle();
     EXPECT_EQ(dialogs, 1) << "no table is opened from a table";
     EXPECT_EQ(SentBy(1, "00 0f").size(), opsAtTable);
-    win::SetDialogScript(nullptr);
+}
+
+// Cancel in the Game Details dialog opens no table: the server is asked for nothing, the control
+// is released and the member stays where it was. The same address then still opens a table.
+TEST_F(GameHostServerTest, CancellingTheGameDetailsOpensNoTable)
+{
+    fakes.defaultPosition = ZxLocator::ofPair(300, 400);
+    ASSERT_TRUE(SignOnAndEnter());
+    pump->settle();
+    ZxMember* me = Place().myself();
+    const ZxGroup* parentBefore = me->parent();
+    const size_t opsBefore = SentBy(1, "00 0f").size();
+    PlaceCommand game;
+    game.gameName = "sAMPLE";
+    AnswerGameDetails(win::IDCANCEL);
+    app->RunUrlCommand(game, 0);
+    pump->settle();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(me->parent() == parentBefore);
+    EXPECT_FALSE(fakes.gameHost.HasControl());
+    EXPECT_EQ(SentBy(1, "00 0f").size(), opsBefore);
+
+    AnswerGameDetails(win::IDOK);
+    app->RunUrlCommand(game, 0);
+    ASSERT_TRUE(Until([&] { return me->parentIsGroup(); }));
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(me->parent()->type() & 0xFFF, 0x206u);
+    EXPECT_GT(SentBy(1, "00 0f").size(), opsBefore);
 }
 
 } // namespace
